DoModal does not always block the window its dialog belongs to. Given the handle of a child control, it disables that control only, and the window around it still takes input. Given a floating window that is itself owned by the main window, it leaves the main window usable under the dialog. While a dialog runs, the owner's top-level window and the windows owning that one should be disabled, and afterwards exactly those that were enabled should come back. A native child window that had the keyboard focus should get it back when the previous window is activated again.

At present DoModal decides once, in disabledOwner, whether to call EnableWindow on the handle it holds in owner, and that handle is the only window it touches. The test is that owner is non-null, is not the desktop window and is enabled. Nothing asks what kind of window owner is, or whether another window stands behind it.

The first gap concerns child handles. Suppose a caller passes a push button B that lies in a main window M, with both enabled. The present lines disable B and leave M alone, so the user can still click the other controls in M, or close M, while the dialog waits in RunUntil. Windows itself treats the top-level window around B as the owner of a WS_POPUP window created with B as parent, so the dialog is owned by M but is not modal to it.

The second gap concerns owned owners. Take a floating palette P that is owned by M, both enabled, and a call of DoModal with P. Today P is disabled and M stays enabled, so the user can go on working in M with the dialog open. The same happens without an argument when P is the active window, because owner then falls back to GetActiveWindow.

The third gap shows when the dialog closes. SetActiveWindow on previous activates a top-level window, and by default the focus then lands on that window itself. If a native edit control inside it had the focus before the dialog opened, the user has to click it again. The framework can host native windows through its real-window handler, so this case is probably reachable in ordinary layouts.

All three concern the state around the dialog that must be taken away and given back, so I collect it in one small class, ModalOwners, local to this source file. Its constructor notes the focus and disables the windows, Enable gives them back, and Activate and Reactivate deal with the active window. The flag disabledOwner cannot stretch to this, because there can now be several windows, each with its own answer to whether it was enabled. A std::vector of handles holds that answer directly: a window is in it only if the constructor disabled it.

For a child handle I look at WS_CHILD first and only then ask for GetAncestor with GA_ROOT. A top-level handle therefore stays exactly what the caller passed, and so does a handle that no longer names a window, since its style reads as 0. I considered GA_ROOTOWNER, which looks like a shortcut, but it returns just the far end of the chain. For P it would give M and skip P, whereas walking with GW_OWNER visits P and then M.

The walk skips windows that are already disabled but goes on past them. This matters for nested dialogs. If M was disabled by an outer dialog and an inner one is opened with that outer dialog as owner, the inner call records only the outer dialog. When it finishes, the outer dialog is enabled again and M stays disabled until the outer call returns. Enabling the whole chain blindly would release M too early.

With the new lines, the call with B disables M and leaves B's own enabled flag untouched. B gets no input because its parent is disabled, but a handler that asks IsWindowEnabled for B during the dialog now gets TRUE where it got FALSE before. The call with P disables P and M and enables both afterwards. For a plain top-level owner with no owner of its own, the vector holds that one handle, and the result matches the present one. I still hand the original owner to CreateEx, because the layout's size is centred on the parent there, and a caller that passes a control may rely on where the dialog appears.

The order at the end has to be kept. The loop returns, the dialog is hidden, the windows are enabled, and only then is the previous window activated, since Windows would otherwise be asked to activate a disabled window. The second call of Enable, before DestroyWindow, covers a dialog that could not be made or that ended during WM_INITDIALOG. On the normal path it finds an empty vector and does nothing. Enable checks IsWindow for each handle, because an owner can be destroyed while the dialog runs. The destructor calls it as well, so no way out of the function leaves a window disabled.

The focus has to be read before anything is disabled, because disabling a window can take the focus away from it. Reactivate restores it under narrow conditions. The remembered window must still be a child of the window that was active before, and it must be visible and enabled. If a handler of the activation has already moved the focus to some other window, GetFocus returns that window and I leave it there. If the previous window itself had the focus, IsChild is false and SetActiveWindow alone decides, as it does today.

Nothing changes in how the dialog ends or in what DoModal returns: m_nRetCode and the reposting of WM_QUIT are untouched. The callers I know of, the message box and the setup program's query dialog, pass an owner and use the result, so they get the wider blocking without any change of their own.

Tests should pin down the chain first. From inside a running dialog opened with P, both P and M must report disabled, and both must be enabled after the return. A variant with M disabled beforehand must leave M disabled afterwards. A call with a child control must disable the surrounding window, and a dialog ended during WM_INITDIALOG must restore it too. For the focus, a native edit control in a shown owner should hold the focus again after the dialog closes, though that check needs a test session in which windows can really be activated.

@@ -1,6 +1,7 @@
 #include "core/SHostDialog.h"
 
 #include "core/SApplication.h"
+#include <vector>
 
 namespace WUI {
 
@@ -8,6 +9,58 @@
 
 const DWORD kDialogStyle = WS_POPUP | WS_CLIPCHILDREN;  // 0x82000000
 const UINT kHide = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The windows a modal dialog blocks: the top-level window its owner belongs
+// to and the windows that own that one in turn. Only those found enabled are
+// disabled and enabled again: the others were disabled by somebody else, as
+// by the outer one of two nested dialogs.
+class ModalOwners {
+public:
+    explicit ModalOwners(HWND owner) : m_focus(::GetFocus())
+    {
+        // A child window stands for the top-level window around it.
+        if (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD) owner = ::GetAncestor(owner, GA_ROOT);
+        const HWND desktop = ::GetDesktopWindow();
+        for (HWND wnd = owner; wnd && wnd != desktop; wnd = ::GetWindow(wnd, GW_OWNER)) {
+            if (!::IsWindowEnabled(wnd)) continue;
+            m_blocked.push_back(wnd);
+            ::EnableWindow(wnd, FALSE);
+        }
+    }
+    ~ModalOwners() { Enable(); }
+    ModalOwners(const ModalOwners&) = delete;
+    ModalOwners& operator=(const ModalOwners&) = delete;
+
+    // Gives the blocked windows back; a second call finds none.
+    void Enable()
+    {
+        for (HWND wnd : m_blocked) {
+            if (::IsWindow(wnd)) ::EnableWindow(wnd, TRUE);
+        }
+        m_blocked.clear();
+    }
+
+    // Activates the dialog and remembers the window that was active.
+    void Activate(HWND dialog) { m_previous = ::SetActiveWindow(dialog); }
+
+    // Activates the remembered window again and returns the focus to the
+    // child window of it that had the focus before the dialog.
+    void Reactivate()
+    {
+        if (!m_previous || !::IsWindow(m_previous)) return;
+        ::SetActiveWindow(m_previous);
+        // A handler of the activation may have chosen another window.
+        const HWND focus = ::GetFocus();
+        if (focus && focus != m_previous) return;
+        if (::IsChild(m_previous, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    std::vector<HWND> m_blocked;
+    HWND m_focus;
+    HWND m_previous = nullptr;
+};
 
 bool IsCtlColor(UINT msg)
 {
@@ -36,8 +89,7 @@
 {
     if (!m_loop) return -1;
     if (!owner) owner = ::GetActiveWindow();
-    const bool disabledOwner = owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner);
-    if (disabledOwner) ::EnableWindow(owner, FALSE);
+    ModalOwners owners(owner);
     m_nRetCode = -1;
     m_bEnded = FALSE;
     BOOL quit = FALSE;
@@ -45,17 +97,17 @@
     if (CreateEx(owner, kDialogStyle, 0, 0, 0, 0, 0)) {
         ::SendMessageW(m_hWnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(m_hWnd), 0);
         if (!m_bEnded && m_hWnd) {
-            HWND previous = ::SetActiveWindow(m_hWnd);
+            owners.Activate(m_hWnd);
             const bool tool = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
             ShowWindow(tool ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL);
             quit = m_loop->RunUntil(m_bEnded, quitCode);
             if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, kHide);
-            if (disabledOwner) ::EnableWindow(owner, TRUE);
-            if (previous && ::IsWindow(previous)) ::SetActiveWindow(previous);
+            owners.Enable();  // first: a disabled window should not become active
+            owners.Reactivate();
         }
     }
-    // The owner comes back however the dialog ended, made or not.
-    if (disabledOwner && ::IsWindow(owner) && !::IsWindowEnabled(owner)) ::EnableWindow(owner, TRUE);
+    // The owners come back however the dialog ended, made or not.
+    owners.Enable();
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
     if (quit) ::PostQuitMessage(quitCode);
     return m_nRetCode;
